The batch tests hand tables to veve-render almost entirely as files, although `--batch -` reads them from standard input and a pipeline will often use it that way. We want a piped table held to the same standard as one in a file: the same pictures and labels byte for byte, including for the hostile table and for a table larger than a pipe holds at once, the same refusal of unreadable tables, and a working `--resume`. A run that never finishes, for instance because it keeps waiting for input, must not be recorded with a successful status.

The `run` helper takes the arguments and an optional working folder, starts the program, waits up to 300000 ms and returns the exit status with standard error. It has no way to hand over standard input. A test that wants to pipe a table therefore has to build its own `QProcess`, write to it, close the channel and collect the results. That extra work is probably why piped tables have so little coverage next to tables in files.

The program itself treats the pipe as a supported route. The message checked just before the huge-table test tells the user to "give - to read standard input". Someone who follows that advice should get exactly what the file route gives. I expect both routes to share one parser after the bytes are read, but that is an inference, and the tests should hold it in place.

The natural first step is a third parameter on `run`, a `QByteArray` called `input` that defaults to a null value. Existing calls compile unchanged, and because `isNull()` is true for the default, they leave the child's standard input as it is today. I test for null and not for empty, so that a later test can still pass an empty but non-null table and have the channel closed. The alternative is a second helper for pipes only, but it would repeat the start, wait and return logic for the sake of two lines.

Closing the write channel after the write matters as much as the write itself. A program that reads standard input to its end does not return until it sees end of file, so a helper that writes and then only waits would sit there until the time limit. I also wait for the process to start before writing, so that a program that cannot be started leads to no write at all.

Waiting for end of input makes a hang a realistic failure, and the present helper handles that badly. It ignores the result of `waitForFinished`. If the limit passes while the process is still running, `exitStatus()` still gives `NormalExit` and `exitCode()` gives 0, so the returned status is 0 and looks like success. Under the new lines `finished` is false in that case and the status is -1. For a run that ends normally with code 1, both versions return 1. The comment on `Run` has to say that the process must also finish in time.

The main new test renders one table twice with the same options, once from `rows.csv` and once through `-`, and compares the two folders. `filesOf` maps each file name to its bytes, so one comparison covers names, contents and any leftover file. This is stronger than checking that some picture exists, and it spares me from writing expected pixels into the test. Two empty folders would also compare equal, so the test first checks the number of files from the file route.

I want three kinds of table there. `HostileTable` is the obvious first one, because its byte order mark, CRLF line ends and quoted line breaks are what a separate reading path could mangle. It is expected to end with status 1 and six files on both routes, since the rows that fail leave no picture. The second table has two rows, with `--impression 11` and `--labels`, and should give four files. That shows that the seed of a row depends on its number and not on where the table came from.

The third table is aimed at the pipe itself. A pipe on Linux normally holds 64 KiB, so a small table arrives in a single read and cannot expose a reader that stops after the first one. Eight rows of 5000 characters, each character three bytes in UTF-8, make 15001 bytes per row with the newline. With the seven bytes of the header line the table comes to 120015 bytes. A reader that stopped early would lose rows, and the folder would not match the eight pictures from the file. I give this table `--zoom 20`, because the size of the pictures adds nothing to the check.

Texts of 5000 characters may draw a warning about their length, but that should not fail the row, so I expect status 0. I deliberately do not compare standard error between the two routes. Messages may come in a different order when several workers run, and they may name the table, which differs by design. Status and files are the results that a pipeline depends on.

Unreadable tables fit into the existing `unreadableTables` test. It already has the bytes and the `culprit` for each case, so after the file check I can send the same bytes through `-` into a second folder named `piped`. The expectations are the same: status 1, the culprit in the message, and no files. Using a separate folder keeps the two outcomes apart, and every case added to that test later will cover both routes without extra work.

Resuming needs its own test, because the same table has to be piped twice. Three rows are rendered, `2.png` is removed, and the same bytes are sent again with `--resume`. The summary should read "3 rows: 1 written, 2 skipped, 0 failed", and the folder should equal what it held before the removal. That pins down both that finished rows are recognised without a table file on disk and that the missing row comes back byte for byte.

I leave `tableFromStandardInput` as it stands. It probably drives a process of its own with its own limits, and moving it onto the helper could weaken what it checks for no gain in coverage. Beyond the helper, only the slot declarations and the description at the top of the file need to follow, so that the latter also mentions tables that are piped in.

@@ -1,5 +1,5 @@
-// veve-render as a pipeline, run as a program: batches from a table, workers, resuming,
-// varied impressions and strips across pages.
+// veve-render as a pipeline, run as a program: batches from a table in a file or piped in,
+// workers, resuming, varied impressions and strips across pages.
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -16,23 +16,30 @@
 
 namespace {
 
-// The exit code of one veve-render run, -1 when the process did not exit normally, and all it
-// wrote to standard error.
+// The exit code of one veve-render run, -1 unless the process finished in time and exited
+// normally, and all it wrote to standard error.
 struct Run {
     int status = -1;
     QByteArray err;
 };
 
 // Standard output is never read. An empty working folder makes QProcess inherit the test's current
-// folder.
-Run run(const QStringList& args, const QString& workingDir = QString())
+// folder. Input that is not null is written to the program's standard input, which is then closed.
+Run run(const QStringList& args, const QString& workingDir = QString(),
+        const QByteArray& input = QByteArray())
 {
     QProcess p;
     p.setWorkingDirectory(workingDir);
     // VEVE_RENDER_PATH is given at build time; each run allows up to five minutes.
     p.start(QStringLiteral(VEVE_RENDER_PATH), args);
-    p.waitForFinished(300000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError()};
+    if (!input.isNull() && p.waitForStarted()) {
+        p.write(input);
+        // Without an end of file the program would wait for more of the table.
+        p.closeWriteChannel();
+    }
+    const bool finished = p.waitForFinished(300000);
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            p.readAllStandardError()};
 }
 
 QByteArray contents(const QString& path)
@@ -107,6 +114,9 @@
     void hostileRows_data();
     void hostileRows();
     void tableFromStandardInput();
+    void pipedTableGivesTheSameFiles_data();
+    void pipedTableGivesTheSameFiles();
+    void resumeFromStandardInput();
     void hugeTableStaysInItsMemory();
 };
 
@@ -441,6 +451,11 @@
     // filesOf gives nothing for a folder that does not exist, so this passes whether the output
     // folder was never made or was left empty.
     QVERIFY(filesOf(dir.filePath("out")).isEmpty());
+    // The same bytes from a pipe are refused in the same way.
+    const Run piped = run({"--batch", "-", "--out-dir", dir.filePath("piped")}, QString(), bytes);
+    QCOMPARE(piped.status, 1);
+    QVERIFY2(piped.err.contains(culprit), piped.err);
+    QVERIFY(filesOf(dir.filePath("piped")).isEmpty());
 }
 
 // Usage errors exit with 2, apart from 1 for a batch that fails, and the message names the option
@@ -661,6 +676,63 @@
     QVERIFY2(r.err.contains("is not a regular file; give - to read standard input"), r.err);
 }
 
+void TstBatch::pipedTableGivesTheSameFiles_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("files");
+    QTest::newRow("hostile table") << HostileTable << QStringList{} << 1 << 6;
+    // A picture and a label file for each of the two rows.
+    QTest::newRow("impressions and labels")
+        << QByteArray("LE_TXT,kind\n某某公司,C0\n某某商店,C4\n")
+        << QStringList{"--impression", "11", "--labels"} << 0 << 4;
+    // 120015 bytes, more than the 64 KiB a pipe usually holds, so one read cannot take it all.
+    QByteArray large = "LE_TXT\n";
+    for (int i = 0; i < 8; ++i)
+        large += QString(5000, u'印').toUtf8() + '\n';
+    QTest::newRow("larger than a pipe holds") << large << QStringList{"--zoom", "20"} << 0 << 8;
+}
+
+// A table read from standard input must give the same files, byte for byte, as the same table
+// read from a file.
+void TstBatch::pipedTableGivesTheSameFiles()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(QStringList, options);
+    QFETCH(int, status);
+    QFETCH(int, files);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rows.csv");
+    writeFile(path, table);
+    const QStringList common = options + QStringList{"--quiet"};
+    const Run file = run(common + QStringList{"--batch", path, "--out-dir", dir.filePath("file")});
+    QCOMPARE(file.status, status);
+    const Run piped = run(common + QStringList{"--batch", "-", "--out-dir", dir.filePath("pipe")},
+                          QString(), table);
+    QCOMPARE(piped.status, status);
+    const auto expected = filesOf(dir.filePath("file"));
+    QCOMPARE(expected.size(), files);
+    QVERIFY(filesOf(dir.filePath("pipe")) == expected);
+}
+
+// Piped a second time with --resume, a table renders only the row whose picture is gone.
+void TstBatch::resumeFromStandardInput()
+{
+    QTemporaryDir dir;
+    const QByteArray table = "LE_TXT\n一\n二\n三\n";
+    const QString out = dir.filePath("out");
+    const QStringList args{"--batch", "-", "--out-dir", out};
+    QCOMPARE(run(args, QString(), table).status, 0);
+    const auto before = filesOf(out);
+    QCOMPARE(before.size(), 3);
+    QVERIFY(QFile::remove(QDir(out).filePath("2.png")));
+    const Run r = run(args + QStringList{"--resume"}, QString(), table);
+    QCOMPARE(r.status, 0);
+    QVERIFY2(r.err.contains("3 rows: 1 written, 2 skipped, 0 failed"), r.err);
+    QVERIFY(filesOf(out) == before);
+}
+
 // A table just under the size limit with one row of 40 million commas: planned within a
 // memory limit of a few times its size, and refused with a message instead of an abort.
 // AddressSanitizer cannot start under an address-space limit, so it is not set there.
